The host window's title shows the plug-in's name, or the host's own caption when there is none, for the whole session. After a project file is opened or saved, nothing in the window says which file that was, so it is easy to lose track when comparing several projects. When a project loads at start-up, or is opened or saved from the menu, the main window's title should show that file's name, without its folder, in front of the present title. A cancelled dialog or a failed load or save should leave the title alone. Japanese file names must come out whole.

The title is decided once in Run, before the window is created. It is the descriptor's name when the library has a descriptor with a name, and host_strings::kMessageCaption otherwise. That string goes to window_.Create. The code that handles projects does not touch it afterwards: kLoadProject ends with UpdateAll and a return, kSaveProject only reports an error, and the start-up load in Run does the same before its own UpdateAll. The path is known at all three points and is then dropped, which is why the window cannot tell the user which file is in use.

Take a descriptor named Filter and a project opened from C:\work\night.dat. Today the title reads Filter before and after the load. With the change it reads night.dat - Filter once the load has succeeded. If the user then saves to C:\work\day.dat, it becomes day.dat - Filter, because the values on screen now match that file. I put the file name first, since a taskbar button cuts a long title at its end and the file name is the part that differs between two running hosts.

The base title is now needed in more than one place, so the expression that chooses it moves into a small function, HostTitle, which Run also uses. It still returns a const char*, so the local title in Run keeps its type and the call to window_.Create needs no change. I could store the base title as a member of HostSession, but plugin_ already holds the descriptor, so a second copy would add state without adding information. Reading the current title back from the window would be worse, because each load would put another file name in front of the last one.

The file name needs more care than it seems to. The host's own strings are code page 932, and the paths are narrow strings too. In that code page the second byte of a character may be 0x5C, which is also the backslash. The character 表 is the bytes 0x95 0x5C, so for C:\work\表.dat a search for the last backslash byte stops inside the character and leaves only .dat. FileNamePart therefore walks the path with CharNextA, which steps over both bytes of such a character on a system using that code page, and the result is 表.dat. A path with no separator, such as night.dat given relative to the current directory, comes back unchanged.

Only success may change the title. In kLoadProject the failure branch has already returned before UpdateAll, so the new call can simply follow it. In kSaveProject the present condition combines the cancelled dialog, the missing filter and the failed save, and falls through to the same return in every case. I split it: an empty path or a null filter_ returns at once, a failed save reports its error and returns, and only then is the title set. What gets reported is the same as before.

The start-up load has the same shape, where one condition covers both an empty projectLoad and a failed load. I nest it, so that a successful load sets the title and a failed one reports its error. The UpdateAll that follows still runs in either case, as the comment above Init says it does. The main window exists by then, since Init is already being given the filter window.

Batch runs that load a project also get the new title. CaptureClientArea copies the client area only, so a plain screenshot does not include the title bar. The context-menu capture is documented as starting from the same client area, so it should not show it either. A script that looks for the host window by its exact title after loading a project would have to allow for the file name, so it is worth checking whether any tooling does that.

A test should pin down the title after a start-up load, after a menu load and after a menu save, and should check that a failed load keeps the earlier text. Two loads in a row should show only the second file's name. Paths with forward slashes, with no folder at all, and with 表 in the name on a code page 932 system cover the name extraction.

@@ -50,6 +50,29 @@
   // A relative path, resolved against the current directory; the pointer size picks the 32- or
   // 64-bit build's output.
   return sizeof(void*) == 8 ? "build/win64/Velumbra.auf" : "build/win32/Velumbra.auf";
+}
+
+// The plug-in's own name, or the host's caption when it gives none.
+const char* HostTitle(const PluginLibrary& plugin) {
+  return plugin.descriptor != nullptr && plugin.descriptor->name != nullptr
+             ? plugin.descriptor->name
+             : host_strings::kMessageCaption;
+}
+
+// What follows the path's last separator. In code page 932 the second byte of a character can
+// equal a backslash, so the path is walked by characters rather than searched by bytes.
+std::string FileNamePart(const std::string& path) {
+  const char* name = path.c_str();
+  for (const char* at = name; *at != '\0'; at = CharNextA(at)) {
+    if (*at == '\\' || *at == '/') name = at + 1;
+  }
+  return name;
+}
+
+// The file name comes first, so that it stays readable where a long title is cut off.
+void ShowProjectInTitle(HWND window, const PluginLibrary& plugin, const std::string& path) {
+  const std::string title = FileNamePart(path) + " - " + HostTitle(plugin);
+  SetWindowTextA(window, title.c_str());
 }
 
 class HostSession {
@@ -162,15 +185,19 @@
       }
       // The hook does not refresh the editor; a host re-sends all values after a load.
       filter_->UpdateAll();
+      ShowProjectInTitle(owner, plugin_, path);
       return;
     }
     case HostCommand::kSaveProject: {
       const std::string path =
           AskFileToSave(owner, text::kProjectFileFilter, sizeof text::kProjectFileFilter,
                         text::kProjectExtension);
-      if (!path.empty() && filter_ != nullptr && !SaveProjectFile(*filter_, path, error)) {
+      if (path.empty() || filter_ == nullptr) return;
+      if (!SaveProjectFile(*filter_, path, error)) {
         report_.Error(error);
+        return;
       }
+      ShowProjectInTitle(owner, plugin_, path);
       return;
     }
     case HostCommand::kRunScript: {
@@ -212,9 +239,7 @@
     UnloadPluginLibrary(plugin_);
     return 2;
   }
-  const char* title = plugin_.descriptor != nullptr && plugin_.descriptor->name != nullptr
-                          ? plugin_.descriptor->name
-                          : host_strings::kMessageCaption;
+  const char* title = HostTitle(plugin_);
   HostMenuState menu;
   menu.projectHooks = filter_ != nullptr && filter_->hasProjectHooks();
   // The scripts command is offered only when the plug-in exports its Lua module opener.
@@ -234,8 +259,12 @@
     // sends all values, whether or not a project was loaded.
     filter_->Init(window_.filterWindow(), plugin_.module);
     std::string error;
-    if (!options_.projectLoad.empty() && !LoadProjectFile(*filter_, options_.projectLoad, error)) {
-      report_.Error(error);
+    if (!options_.projectLoad.empty()) {
+      if (LoadProjectFile(*filter_, options_.projectLoad, error)) {
+        ShowProjectInTitle(window_.mainWindow(), plugin_, options_.projectLoad);
+      } else {
+        report_.Error(error);
+      }
     }
     filter_->UpdateAll();
   } else if (!options_.projectLoad.empty() || !options_.projectSave.empty()) {
